When an append to a configuration file fails partway, for example on a full disk whose file system cannot reserve space, part of the new text stays at the file's end, and the next append continues that broken line. A failed append should leave the file at its previous size and still report the write error.

writeStream reserves space past `size`, writes the pieces, flushes, and returns kTextFileWriteErr if any of that fails. The reservation normally reports a full disk before any byte is written. However, reserveSpace also returns true where the file system cannot reserve, so there the disk can still fill up during fwrite or fflush. Whatever reached the file by then stays in it. The directive code appends a line by passing the stream's size as both `start` and `size`, so such a failure leaves a fragment of a directive at the end of the file.

When `start >= size`, no existing byte is overwritten, so cutting the file back to `size` with truncateFile restores it. When `start < size`, the old bytes may already be overwritten, and what lies past `size` can be the moved tail of the file. Truncating there would lose more data, so I leave that case alone. I also skip the truncation when the reservation itself failed, because no piece has been written then.

Truncating alone is not enough. After a failed fflush, glibc can keep the unwritten bytes in the stream's buffer, and fclose would try to write them beyond the cut. __fpurge therefore has to discard them first. It is a Linux libc extension, which probably suits this library, since its descriptor header already relies on fallocate and memfd_create. A stream without a descriptor is left as it is. truncateFile can fail too, for example on a device, so I restore errno to keep the reason for the failed write. If truncation fails, the fragment remains, and the caller still gets kTextFileWriteErr.

Take a file of 100 bytes, an appended line of 40 bytes, and a disk that accepts only 16 of them. Today the call returns kTextFileWriteErr and the file has 116 bytes; with the change it returns the same code and the file has 100 bytes. With `start` 90 and `size` 100, a failure is handled as it is now. A test should check the size both after the failed call and after fclose, since the second check covers the discarded buffer. It also has to make the write fail after the reservation succeeds.

@@ -5,7 +5,9 @@
  */
 #include "ConfigFiles/Internal/StreamBytes.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <sys/types.h>
 
 #include <new>
@@ -30,6 +32,18 @@
   const std::int64_t from = start > size ? start : size;
   return descriptor < 0 ||
          reserveSpace(descriptor, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(end - from));
+}
+
+// Cuts the file back to the size it had before an append that failed. What the stream still buffers is
+// dropped first, or closing the stream would write it beyond the cut. errno keeps the reason of the failure.
+void undoAppend(std::FILE* stream, std::int64_t size) noexcept {
+  const int reason = errno;
+  const int descriptor = fileno(stream);
+  if (descriptor >= 0) {
+    __fpurge(stream);
+    truncateFile(descriptor, static_cast<std::uint64_t>(size));
+  }
+  errno = reason;
 }
 
 }  // namespace
@@ -71,11 +85,15 @@
   std::int64_t end = start;
   for (const std::string_view piece : pieces) end += static_cast<std::int64_t>(piece.size());
   if (!seekStream(stream, start)) return kTextFileSeekErr;
-  bool isWritten = reserve(stream, start, end, size);
+  const bool isReserved = reserve(stream, start, end, size);
+  bool isWritten = isReserved;
   for (const std::string_view piece : pieces)
     isWritten = isWritten && std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
   const bool isFlushed = std::fflush(stream) == 0;
-  return isWritten && isFlushed ? 0 : kTextFileWriteErr;
+  if (isWritten && isFlushed) return 0;
+  // A write that starts before size may have moved old bytes past it, so only an append is undone.
+  if (isReserved && start >= size) undoAppend(stream, size);
+  return kTextFileWriteErr;
 }
 
 }  // namespace ostrel::detail
